The shooting tests read a ball's results mostly from counters and the last result, which several tests clear between throws. A stray miss just before a goal on a second throw can therefore pass unnoticed. The rules for subscribers that join, leave or die while an announcement is being delivered also have no checks here, although the ball's goals and misses depend on them. Make the goal, rim, floor, dead zone and rim-miss tests check the full ordered run of results, and pin down those delivery rules, both on real goals and on the subscriber list itself.

The weakness shows best where a test throws the same ball twice. In the rim-touch goal test, the second throw waits until watch->goals is above zero and then checks only that lastGoal.clear is true. Nothing there looks at misses. If the ball announced a miss and then a goal for that one throw, the wait would still end and the flag would still be true, so the test would pass on a judge that breaks its own rule of one result per throw.

The same gap exists after a rim miss. The last throw in that test waits for a goal and checks that it is clean, but it does not say that the goal is the only thing announced since the first miss. Counters also say nothing about order: one goal and one miss give the same totals whichever came first.

So I want a second listener beside watch that is never cleared during a test and keeps every goal and miss in order. I call it AnnouncementLog and give the fixture one, named heard. It writes "clean goal", "goal" or "miss" into one string, separated by commas, and the string is compared whole. A failure then prints the full story of the test instead of a single wrong count.

Take the rim-touch test as an example. Its first throw clips the rim and scores, and its second falls straight through. Today the final checks see one goal with clear set to true. With the log, the expected text is "goal, clean goal". If a stray miss preceded the second goal, the present checks would still hold, but the log would read "goal, miss, clean goal" and the test would fail at that line.

I considered adding misses == 0 after each goal instead. That would close the gap in these two tests, but every later test would have to remember it, and order would still be lost. I also considered extending watch, but it belongs to the shared scene fixture, which other tests probably use. A listener local to this file changes nothing for them.

A miss goes into the log without its clear flag. The rim-miss test already checks lastMiss.clear for a ball that touched the rim. I have not confirmed what a miss without any rim contact carries in that field, so I leave it out of the text. For goals, both values of the flag already have checks in the existing tests, so "clean goal" and "goal" are safe to tell apart.

The log subscribes in OnEnable and unsubscribes in OnDisable, the same way GameController registers its own ball handlers while it is enabled. OnGoal and OnFail are static and shared by every ball of the process. For that reason TearDown switches the log off before the base fixture tears the scene down, so no finished test leaves its log in those lists. The log is created after watch->Clear(), so it does not hear anything from scene setup.

The dead zone test gains the most from the uncleared log. It first moves a thrown ball into the zone, then resets the ball, scores with it, and moves it into the zone again. The expected text is "miss, clean goal". That one line says that the second entry added nothing and that the reset between the two halves was silent.

The second half of the need is delivery itself. SubscriberList promises that it calls the handlers registered when the call starts, and that handlers which unsubscribe, or whose object dies, during the walk are skipped. The existing list test, as its name says, is about which registration a removal takes away. The cases that matter during an announcement deserve checks of their own, because listeners commonly switch themselves off in response to a result.

I test this at two levels. On the real ball, one test switches heard off between two goals and expects its text to stay at "clean goal" while watch reaches two goals. Another test has heard switch a later log off during the goal, so the later log must stay empty. Once it is switched on again, it must hear the next goal. That last step matters, because otherwise a log that had never been subscribed would pass as well.

On the bare list, I use a small Listener that appends its letter to a shared string and can run an action while the list is still being walked. Suppose the registrations are a, b, a, and b removes a when it is called. The first call gives "ab", because the most recent a is taken out before its turn. The second call also gives "ab", because the remaining a has already been called when b removes it. The third call gives "b".

Replacing a registration during the walk is the subtle case. If b comes first, removes a and adds it again, the old registration is gone and the new one was not there at the start, so the call must give only "b". A list that compared only target and method would call a here. Once b stops interfering, the next call gives "ba", which shows that the new registration is live.

Dead subscribers need two cases: one destroyed before the call and one destroyed by an earlier handler during it. Both must be passed over, and the others must still be heard. The entry itself stays in the list, so size() still counts it, and the test states that too. A target that is no engine Object has no life to check and must simply be called, which gets a short test.

No existing check is dropped or loosened. Everything new rests on what the present tests already establish about the drop through the ring and on the documented behaviour of SubscriberList, so no program code has to change. The file needs the functional, memory and string headers for what the new helpers and tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "config/BSKGameConfig.h"
 #include "content/MachineTemplates.h"
@@ -19,9 +22,35 @@
 namespace swish {
 namespace {
 
+// Keeps every goal and miss in the order announced, as one text such as "miss, clean goal". It
+// listens while it is enabled.
+struct AnnouncementLog : Component {
+    std::string all;
+    std::function<void()> then;  // run after each entry, while the announcement is still going on
+
+    void OnEnable() override {
+        BSKBall::OnGoal.Add(this, &AnnouncementLog::Goal);
+        BSKBall::OnFail.Add(this, &AnnouncementLog::Miss);
+    }
+    void OnDisable() override {
+        BSKBall::OnGoal.Remove(this, &AnnouncementLog::Goal);
+        BSKBall::OnFail.Remove(this, &AnnouncementLog::Miss);
+    }
+    void Goal(const BallResultData& result) { Keep(result.clear ? "clean goal" : "goal"); }
+    void Miss(const BallResultData&) { Keep("miss"); }
+
+private:
+    void Keep(const char* what) {
+        if (!all.empty()) all += ", ";
+        all += what;
+        if (then) then();
+    }
+};
+
 // Gives each test one fresh ball in the shooting scene, with shortcuts to its judge, its body and
 // the first basket's ring. The results are read from watch, which counts goals, misses and throws
-// and keeps the last goal and miss.
+// and keeps the last goal and miss, and from heard, which keeps the whole run of results and is
+// not cleared between throws.
 class BallJudge : public ShootingSceneFixture {
 protected:
     void SetUp() override {
@@ -37,6 +66,15 @@
         // Drops whatever was announced while the scene was being set up.
         watch->Clear();
         AudioBackend::SetRecording(true);  // the tests count the sounds played
+        // Made last, so it hears nothing of the setup.
+        heard = GameObject::Create("announcements")->AddComponent<AnnouncementLog>();
+    }
+    void TearDown() override {
+        // The ball's lists are shared by the whole process, so the log leaves them before the
+        // scene goes.
+        if (heard) heard->SetEnabled(false);
+        heard = nullptr;
+        ShootingSceneFixture::TearDown();
     }
     // Puts the ball at rest at p, as a thrown ball.
     void Place(Vector3 p, Vector3 v = {}) {
@@ -62,6 +100,7 @@
     BSKBall* judge = nullptr;
     RigidBody* body = nullptr;
     GameObject* ring = nullptr;
+    AnnouncementLog* heard = nullptr;
 };
 
 TEST_F(BallJudge, DropThroughTheRingIsOneCleanGoalAndBouncingAfterwardsAddsNothing) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(watch->lastGoal.ball.get(), ball);
     RunSeconds(3);  // floor bounces, rolling back
     EXPECT_EQ(watch->goals, 1);
+    EXPECT_EQ(heard->all, "clean goal");
     // Floor bounces after a goal must not be announced as a miss.
     EXPECT_EQ(watch->misses, 0);
 }
@@ -95,6 +135,8 @@
     Place(RingPos() + Vector3{0, 1.0f, 0});
     ASSERT_TRUE(RunUntil([&] { return watch->goals > 0; }, 300));
     EXPECT_TRUE(watch->lastGoal.clear);
+    // One result for each throw, with no miss slipped in before the second goal.
+    EXPECT_EQ(heard->all, "goal, clean goal");
 }
 
 // The order of the two triggers decides: a ball that reaches the lower one first gets neither a
@@ -116,6 +158,7 @@
     ASSERT_TRUE(RunUntil([&] { return watch->misses > 0; }, 200));
     // Further bounces must not announce the same miss again.
     RunSeconds(2);
+    EXPECT_EQ(heard->all, "miss");
     EXPECT_EQ(watch->misses, 1);
 }
 
@@ -154,6 +197,8 @@
     EXPECT_EQ(watch->misses, 0);
     EXPECT_TRUE(judge->goaled);
     EXPECT_FALSE(judge->failed);
+    // Both halves together: neither the reset nor the second entry announced anything.
+    EXPECT_EQ(heard->all, "miss, clean goal");
 }
 
 TEST_F(BallJudge, BallsLeftInTheTrayAnnounceNothing) {
@@ -229,6 +274,8 @@
     watch->Clear();
     Place(RingPos() + Vector3{0, 1.0f, 0});  // a new throw, not a reset
     ASSERT_TRUE(RunUntil([&] { return watch->goals > 0; }, 300));
+    // The old miss is not announced again on the way to the goal.
+    EXPECT_EQ(heard->all, "miss, clean goal");
     EXPECT_TRUE(watch->lastGoal.clear);
 }
 
@@ -414,6 +461,201 @@
     }
 }
 
+TEST_F(BallJudge, AListenerSwitchedOffBetweenThrowsHearsNoMoreGoals) {
+    Place(RingPos() + Vector3{0, 1.0f, 0});
+    ASSERT_TRUE(RunUntil([&] { return watch->goals > 0; }, 300));
+    ASSERT_EQ(heard->all, "clean goal");
+    heard->SetEnabled(false);
+    Place(RingPos() + Vector3{0, 1.0f, 0});
+    // The second goal is announced, as watch shows, but the log has left by then.
+    ASSERT_TRUE(RunUntil([&] { return watch->goals > 1; }, 300));
+    EXPECT_EQ(heard->all, "clean goal");
+}
+
+TEST_F(BallJudge, AListenerSwitchedOffDuringTheGoalDoesNotHearIt) {
+    // Joins after heard, so its turn comes later in the same announcement.
+    auto* late = GameObject::Create("late")->AddComponent<AnnouncementLog>();
+    heard->then = [late] { late->SetEnabled(false); };
+    Place(RingPos() + Vector3{0, 1.0f, 0});
+    ASSERT_TRUE(RunUntil([&] { return watch->goals > 0; }, 300));
+    EXPECT_EQ(heard->all, "clean goal");
+    EXPECT_EQ(late->all, "");
+    // Left alone it hears the next goal, so only the switch kept the first one from it.
+    heard->then = nullptr;
+    late->SetEnabled(true);
+    Place(RingPos() + Vector3{0, 1.0f, 0});
+    ASSERT_TRUE(RunUntil([&] { return watch->goals > 1; }, 300));
+    EXPECT_EQ(heard->all, "clean goal, clean goal");
+    EXPECT_EQ(late->all, "clean goal");
+    late->SetEnabled(false);
+}
+
+// Stands for any subscriber of a list. It adds its letter to a text shared by the subscribers of
+// one test, so the text shows who was called and in which order.
+struct Listener : Component {
+    Listener(char l, std::string& h) : letter(l), heard(h) {}
+    void Hear() {
+        heard += letter;
+        if (then) then();
+    }
+    char letter;
+    std::string& heard;
+    std::function<void()> then;  // run while the list is still being walked
+};
+
+TEST(BallSubscribers, EachIsCalledInTheOrderOfJoiningWithTheArguments) {
+    struct Taker : Component {
+        std::string got;
+        void Take(int n, const std::string& text) { got += text + std::to_string(n); }
+    };
+    SubscriberList<int, const std::string&> list;
+    Taker first, second;
+    list.Add(&first, &Taker::Take);
+    list.Invoke(2, "a");
+    list.Add(&second, &Taker::Take);
+    list.Invoke(3, "b");
+    EXPECT_EQ(first.got, "a2b3");
+    EXPECT_EQ(second.got, "b3");  // joined after the first call
+
+    std::string heard;
+    SubscriberList<> order;
+    Listener a('a', heard), b('b', heard), c('c', heard);
+    order.Add(&c, &Listener::Hear);
+    order.Add(&a, &Listener::Hear);
+    order.Add(&b, &Listener::Hear);
+    order.Invoke();
+    EXPECT_EQ(heard, "cab");
+}
+
+TEST(BallSubscribers, OneRemovedDuringTheCallIsSkippedAndTheRestStillHear) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard), c('c', heard);
+    list.Add(&a, &Listener::Hear);
+    list.Add(&b, &Listener::Hear);
+    list.Add(&c, &Listener::Hear);
+    a.then = [&] { list.Remove(&b, &Listener::Hear); };
+    list.Invoke();
+    EXPECT_EQ(heard, "ac");
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(BallSubscribers, OneThatRemovesItselfHearsThatCallOnly) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard);
+    list.Add(&a, &Listener::Hear);
+    list.Add(&b, &Listener::Hear);
+    a.then = [&] { list.Remove(&a, &Listener::Hear); };
+    list.Invoke();
+    // b moves up to the front of the list during the walk and must not be passed over for it.
+    EXPECT_EQ(heard, "ab");
+    heard.clear();
+    list.Invoke();
+    EXPECT_EQ(heard, "b");
+}
+
+TEST(BallSubscribers, OneAddedDuringTheCallWaitsForTheNext) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard);
+    list.Add(&a, &Listener::Hear);
+    // Adds b once only, or every call would register it again.
+    a.then = [&] {
+        if (list.size() == 1) list.Add(&b, &Listener::Hear);
+    };
+    list.Invoke();
+    EXPECT_EQ(heard, "a");
+    heard.clear();
+    list.Invoke();
+    EXPECT_EQ(heard, "ab");
+}
+
+TEST(BallSubscribers, EqualRegistrationsAreToldApartDuringTheCall) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard);
+    list.Add(&a, &Listener::Hear);
+    list.Add(&b, &Listener::Hear);
+    list.Add(&a, &Listener::Hear);
+    b.then = [&] { list.Remove(&a, &Listener::Hear); };
+    // The first call loses the later a before its turn. In the second, the a that is left has been
+    // called already when b removes it, so only the third call is without one.
+    for (const char* expected : {"ab", "ab", "b"}) {
+        heard.clear();
+        list.Invoke();
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(BallSubscribers, OneReplacedDuringTheCallCountsAsNew) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard);
+    list.Add(&b, &Listener::Hear);
+    list.Add(&a, &Listener::Hear);
+    b.then = [&] {
+        list.Remove(&a, &Listener::Hear);
+        list.Add(&a, &Listener::Hear);
+    };
+    // The old registration is gone and the new one was not there when the call started.
+    list.Invoke();
+    EXPECT_EQ(heard, "b");
+    EXPECT_EQ(list.size(), 2u);
+    b.then = nullptr;
+    heard.clear();
+    list.Invoke();
+    EXPECT_EQ(heard, "ba");
+}
+
+TEST(BallSubscribers, ADeadSubscriberIsPassedOver) {
+    // The subscriber dies either before the call or in the middle of it, just before its turn.
+    for (bool during : {false, true}) {
+        std::string heard;
+        SubscriberList<> list;
+        Listener a('a', heard), c('c', heard);
+        auto b = std::make_unique<Listener>('b', heard);
+        list.Add(&a, &Listener::Hear);
+        list.Add(b.get(), &Listener::Hear);
+        list.Add(&c, &Listener::Hear);
+        if (during) a.then = [&] { b.reset(); };
+        else b.reset();
+        list.Invoke();
+        EXPECT_EQ(heard, "ac") << during;
+        // Its registration stays until somebody removes it.
+        EXPECT_EQ(list.size(), 3u) << during;
+    }
+}
+
+TEST(BallSubscribers, ATargetThatIsNoObjectIsCalledUntilRemoved) {
+    struct Plain {
+        int n = 0;
+        void Hit() { ++n; }
+    };
+    SubscriberList<> list;
+    Plain p;
+    list.Add(&p, &Plain::Hit);
+    list.Invoke();
+    list.Invoke();
+    EXPECT_EQ(p.n, 2);
+    list.Remove(&p, &Plain::Hit);
+    EXPECT_TRUE(list.empty());
+    list.Invoke();
+    EXPECT_EQ(p.n, 2);
+}
+
+TEST(BallSubscribers, ClearingDuringTheCallSilencesTheRest) {
+    std::string heard;
+    SubscriberList<> list;
+    Listener a('a', heard), b('b', heard);
+    list.Add(&a, &Listener::Hear);
+    list.Add(&b, &Listener::Hear);
+    a.then = [&] { list.Clear(); };
+    list.Invoke();
+    EXPECT_EQ(heard, "a");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(BallSubscribers, RemovingTakesTheMostRecentEqualRegistration) {
     struct Counter : Component {
         int n = 0;
